The repair tests record when a repair starts and when the log window opens, but they ignore the `finished` step that a successful repair also reports. They also cannot tell how the steps fall relative to the success message or to the handling of the open table, although one comment claims that the log window opens before the table comes back. The tests should check that `finished` comes before the success message, that the log follows that message, that the user's table returns only after the log is shown, and that unreadable descriptors never lead to `finished`.

The fixture's `Repair` fills a `RepairSteps` with callbacks. `started` and `showLog` push a name into `events_`, while `progress` and `log` go into lists of their own. `finished` is not set at all, so a repair that ends well leaves `events_` as "started", "log shown". A regression that stops reporting the good end, or reports it at the wrong time, passes every check on that list.

The second gap is the order across lists. In the open-table test a comment says that the log window opens before the table comes back, but the check under it only compares `events_`. Calls to the open table are recorded in `open_.calls`, and dialog texts are kept by `dialogs_`. Nothing connects the three, so the comment states an order that no check verifies. `RepairSteps` does promise this order: `finished` runs before the success message, and `showLog` runs after that message and before the open table is opened again.

I want each recorded step to carry what had happened by the time it ran. A small `Moment` holds the number of dialog texts so far and a copy of `open_.calls`. A helper, `Note`, appends the step's name to `events_` and stores its moment under that name. Using the same helper for `started`, `finished` and `showLog` keeps the three callbacks uniform, and `events_` remains the plain list that the tests already compare.

The alternative is to merge everything into one list, with messages and table calls interleaved with the steps. That would require the fake table and the scripted dialogs to write into the fixture's list, and both are shared helpers with recordings of their own. It would also force the existing comparisons of `events_` to include unrelated entries. Taking a copy when a step runs gives the same ordering information and touches only the fixture.

Take a successful repair of the open table. Today `events_` holds "started" and "log shown", and that is all the test can compare. With the new recording it holds "started", "finished", "log shown", and the calls noted at both later steps are the single entry "new " plus the blank table's name. Suppose the user's table were reopened before the log window: today's check on `events_` would still pass, whereas the moment of "log shown" would then contain an "open" entry as well and the comparison would fail.

For a table that is not open, the interesting value is the message count. At "finished" it must be 0, because the success message has not been asked yet, and at "log shown" it must be 1. If the message moved ahead of `finished`, the first count would become 1 and the test would fail, although the sequence of step names would be unchanged. I check the counts in this test and the table calls in the other, so each test covers the part it is about.

A failed repair needs care, because `finished` must stay silent there. For the table with unreadable descriptors I only assert that no moment named "finished" exists. I do not compare the whole of `events_` in that test, since whether the log window opens after such a refusal is a separate question that this work need not settle. Likewise, I make no claim about which table calls precede `started`, because the description of the steps only says that it runs once the repair is about to start.

The map keeps one moment per step name, so a step that ran twice would overwrite its earlier moment. That is acceptable, because `events_` would then show the name twice and the comparisons in the two successful cases would fail. I read moments with `at`, so a missing step makes the test fail instead of supplying an empty moment whose count of 0 looks right. The only new include is `<map>`, and the existing comment about the shared list has to mention the good end too.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,31 @@
         open_.blankName = (folder_.path() / "Blank1.dat").string();
     }
 
+    // What had already happened when a step ran: how many dialogs the user had been asked, and
+    // what the open table had been told.
+    struct Moment {
+        std::size_t messages = 0;
+        std::vector<std::string> openTableCalls;
+    };
+
+    // Adds the step to the list of events and keeps its moment. The dialogs and the open table
+    // record into lists of their own, so only a copy taken now tells what came before the step.
+    void Note(const std::string& step) {
+        events_.push_back(step);
+        moments_[step] = Moment{dialogs_.Texts().size(), open_.calls};
+    }
+
     // Repairs through the window's steps, keeping the log and the progress.
     RepairOutcome Repair(const fs::path& file) {
-        // Start and showing of the log go into one list, so a test can check their order as well
-        // as that they happened.
+        // Start, good end and showing of the log go into one list, so a test can check their
+        // order as well as that they happened.
         RepairSteps steps;
-        steps.started = [this] { events_.push_back("started"); };
+        steps.started = [this] { Note("started"); };
+        steps.finished = [this] { Note("finished"); };
         steps.progress = [this](int percent) { percents_.push_back(percent); };
         // The line is copied into a string, since a view does not own its characters.
         steps.log = [this](std::string_view line) { log_.emplace_back(line); };
-        steps.showLog = [this] { events_.push_back("log shown"); };
+        steps.showLog = [this] { Note("log shown"); };
         return RepairAddressTable(file, open_, dialogs_, steps);
     }
 
@@ -62,6 +78,8 @@
     FakeOpenTable open_;
     ScriptedDialogs dialogs_;
     std::vector<std::string> events_;
+    // By the step's name, as it stands in the list of events.
+    std::map<std::string, Moment> moments_;
     std::vector<std::string> log_;
     std::vector<int> percents_;
 };
@@ -80,7 +98,10 @@
     EXPECT_EQ(Repair(table_), RepairOutcome::Repaired);
     EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"The table " + table_.string() +
                                                          " was successfully repaired."});
-    EXPECT_EQ(events_, (std::vector<std::string>{"started", "log shown"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"started", "finished", "log shown"}));
+    // The message of success comes between the good end and the log window.
+    EXPECT_EQ(moments_.at("finished").messages, 0u);
+    EXPECT_EQ(moments_.at("log shown").messages, 1u);
     // Stops the test on a short log, as front() and back() of an empty vector are undefined.
     ASSERT_GE(log_.size(), 2u);
     // The line goes on with the time, so just its beginning can be compared.
@@ -103,7 +124,11 @@
     EXPECT_EQ(open_.openFile, table_.string());
     EXPECT_FALSE(fs::exists(open_.blankName));
     // The log window opens before the table comes back, also without log lines of faults.
-    EXPECT_EQ(events_, (std::vector<std::string>{"started", "log shown"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"started", "finished", "log shown"}));
+    // Up to then the open table has only been told to make way for the blank one.
+    const std::vector<std::string> setAside{"new " + open_.blankName};
+    EXPECT_EQ(moments_.at("finished").openTableCalls, setAside);
+    EXPECT_EQ(moments_.at("log shown").openTableCalls, setAside);
 }
 
 TEST_F(RepairTablesTest, AFailedRepairOfTheOpenTableStillOpensTheUsersTable) {
@@ -154,6 +179,8 @@
     // Exactly two lines: the refusal is the last one, and no line about completion follows it.
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_EQ(log_[1], "Table header or field descriptors unreadable, error cannot be fixed");
+    // A refused table is never reported as a good end.
+    EXPECT_FALSE(moments_.contains("finished"));
 }
 
 }  // namespace
